The cut-off test for damaged modules shortens the file at regular steps only. Those steps meet the first or last byte of a resource only by chance, yet that is where a reader that is wrong by one byte would report a resource running past the end of the file. Please also test files cut right at and next to the start and end of each resource the whole file has, in all three forms. Afterwards, the whole file must still show the same resources in the same places. When a cut-off file fails any check, the failure should state the length.

The cut-off test walks through lengths with `size += Step()` and expects `Found` to report no more resources than the whole file has. The stronger check sits deeper, in `TakeName`, which counts a resource as outside when its data or its size reaches past the bytes that the file has. That check can only catch an error at the lengths that the loop happens to try.

The lengths are multiples of the step and have nothing to do with where resources lie. Take a whole file with a resource from offset 1000 to offset 1200, and suppose that `Step()` gives 101. The nearby cuts are then at 909, 1010, 1111 and 1212 bytes. None of them is at 1199 or 1200, where the last byte of this resource is just missing or just present.

Now suppose that the reader's bounds check were too generous by one byte. At 1111 bytes it would still refuse the resource, because 1200 is far beyond the end, and at 1212 bytes the resource really fits. The present loop would pass. With a cut at 1199 bytes, the same reader would report a size of 200 where only 199 bytes are left, so `size > std::size_t(findings.end - data)` would hold and `outside` would become 1. This is the case I want the test to reach.

A smaller step would be the obvious alternative, but only a step of one byte is certain to meet every boundary. That means writing and loading the file once for every length it can have, in each form, which is a high price for a handful of interesting lengths. Fixed offsets in the test would be cheap, but they would go stale whenever the resource files are built differently.

The walk already knows the boundaries. Once `TakeName` has passed its range check, it holds `data`, `size` and `findings.begin`, so the start of the resource is `data - findings.begin` and its end is that plus `size`. I let `Findings` carry an optional pointer to a vector of `Extent`, a pair of start and end, and fill it at that point. A resource that lies outside is not recorded, because the function has already returned by then.

The pointer passes through `LookThrough` and `Found`. In `Found` it defaults to null, so the calls that only want a count stay as they are and collect nothing. I prefer this to returning the whole `Findings`, since its `begin` and `end` would point into a module that has probably been released by the time the test looks at them.

The offsets are relative to `begin`, which is derived from the module handle and is treated as the start of the file's bytes. If that were ever not quite so for one form, the offsets would still be usable lengths, because each recorded resource has passed the check against `begin + fileSize`. The cuts would merely be less well aimed, and no check would become wrong.

For each extent I try four lengths. Cutting at the start leaves none of the resource, and one byte more leaves only its first byte. Cutting one byte before the end leaves all but the last byte, and cutting at the end leaves all of it. For the example resource these are 1000, 1001, 1199 and 1200 bytes. Neighbouring resources may share a boundary, so a length can be tried twice, which costs a little time and does no harm.

Two edge cases need care. A resource may end exactly where the file ends, and then the cut at its end would be no cut at all, so I only use lengths below `whole.size()`. The same condition deals with an empty resource at offset 0, where `end - 1` would wrap around to a huge unsigned number. An empty resource elsewhere simply gives lengths around its one position.

I expect no exact count at these cuts. A reader may refuse a resource that has lost its last byte, and the table that lists the resources may itself be in the part that is gone. Demanding that a fully present resource is still found would therefore claim more than the test knows. What must hold is what the existing test already demands, namely no more resources than in the whole file and none outside the bytes that are left.

The failure text needs attention as well. Today the length is streamed only to the `EXPECT_LE` in the loop, so a failing check inside `Found`, such as the one on `outside`, does not say which cut caused it. I put the cut and the comparison into one fixture function, `CutOff`, with a `SCOPED_TRACE` that states the length, and use it from both tests. The new test adds a second trace with the start and end of the resource, so that a failure shows which boundary it concerns.

Before cutting, the new test requires at least 5 resources, as the existing one expects, and an extent for each of them. Without this it could pass by looping over nothing. After the cuts it loads the whole file again and compares the count and also the extents, which `Extent` supports with a defaulted `operator==`. The file's bytes are the same both times, so the offsets should be too, wherever the module is placed in memory. This pins down that the same resources are back in the same places, which an equal count alone does not show.

@@ -3,7 +3,8 @@
  * byte overwritten, and walks every resource type and name to check that no resource it reports
  * lies outside the file's bytes. SetUp reads the file that sits beside the test program. Found
  * writes the bytes to one scratch file, reads the version block, then counts the resources through
- * LookThrough. The tests compare each count with that of the whole file. Three forms run: a shared
+ * LookThrough. The tests compare each count with that of the whole file. The file is cut short at
+ * regular steps, and also around the start and the end of each resource. Three forms run: a shared
  * object and a resource file loaded as data, and the resource file loaded as a module.
  */
 #ifndef _WIN32 // This layer's own readers of modules. On Windows the system has them.
@@ -33,6 +34,15 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+/// Where a resource lies, in bytes from the module's start. The end is the first byte after it.
+struct Extent
+{
+    std::size_t start;
+    std::size_t end;
+
+    bool operator==(Extent const &) const = default;
+};
+
 /// What was found in a module, and where it must lie.
 struct Findings
 {
@@ -40,6 +50,8 @@
     // file has.
     char const * begin;
     char const * end;
+    // Takes the extent of each resource in range, in the order of the walk. Null if not wanted.
+    std::vector<Extent> * extents = nullptr;
     // Counts each resource that FindResourceW finds, including those that lie outside the range.
     std::size_t found = 0;
     std::size_t outside = 0;
@@ -66,6 +78,11 @@
         ++findings.outside;
         return TRUE;
     }
+    if (findings.extents != nullptr)
+    {
+        auto const start = static_cast<std::size_t>(data - findings.begin);
+        findings.extents->push_back({start, start + size});
+    }
     for (DWORD i = 0; i < size; ++i)
     {
         findings.sum += static_cast<unsigned char>(data[i]);
@@ -81,8 +98,9 @@
     return TRUE;
 }
 
-/// Looks through all that is left in a file. Gives how many resources there are.
-std::size_t LookThrough(WString const & path, std::size_t fileSize, DWORD flags)
+/// Looks through all that is left in a file. Gives how many resources there are, and adds where
+/// they lie to the extents, unless that is null.
+std::size_t LookThrough(WString const & path, std::size_t fileSize, DWORD flags, std::vector<Extent> * extents)
 {
     HMODULE const module = LoadLibraryExW(path.c_str(), nullptr, flags);
     if (module == nullptr)
@@ -96,7 +114,7 @@
     // begin.
     auto const base = reinterpret_cast<std::uintptr_t>(module) & ~std::uintptr_t{3};
     auto const * const begin = reinterpret_cast<char const *>(base);
-    Findings findings{begin, begin + fileSize};
+    Findings findings{begin, begin + fileSize, extents};
     EnumResourceTypesW(module, TakeType, reinterpret_cast<LONG_PTR>(&findings));
     EXPECT_EQ(findings.outside, 0u);
     WCHAR text[100];
@@ -150,13 +168,20 @@
         whole = BytesBesideProgram(GetParam().file);
         ASSERT_GT(whole.size(), 1000u) << GetParam().file;
     }
-    std::size_t Found(std::string const & bytes)
+    std::size_t Found(std::string const & bytes, std::vector<Extent> * extents = nullptr)
     {
         // Every call overwrites the same scratch file.
         folder.Write("damaged.bir", bytes);
         WString const path = Win32Path(folder / "damaged.bir");
         AskForVersion(path);
-        return LookThrough(path, bytes.size(), GetParam().flags);
+        return LookThrough(path, bytes.size(), GetParam().flags, extents);
+    }
+    /// Leaves only the first bytes of the file, which may show no more resources than the whole one.
+    void CutOff(std::size_t size, std::size_t all)
+    {
+        // The trace gives the length for the checks within Found too.
+        SCOPED_TRACE("cut off after " + std::to_string(size) + " bytes");
+        EXPECT_LE(Found(whole.substr(0, size)), all);
     }
     /// Places all over the file, not too many.
     std::size_t Step() const
@@ -178,9 +203,34 @@
     // resources than the whole one.
     for (std::size_t size = 0; size < whole.size(); size += Step())
     {
-        EXPECT_LE(Found(whole.substr(0, size)), all) << size;
+        CutOff(size, all);
     }
     EXPECT_EQ(Found(whole), all) << "nothing is left of what was there before";
+}
+
+TEST_P(LinuxDamagedModules, ThatAreCutOffAroundAResourceHaveNoMoreThanIsLeft)
+{
+    std::vector<Extent> extents;
+    std::size_t const all = Found(whole, &extents);
+    ASSERT_GE(all, 5u);
+    ASSERT_EQ(extents.size(), all) << "each resource of the whole file lies within it";
+    for (Extent const & extent : extents)
+    {
+        SCOPED_TRACE("resource from " + std::to_string(extent.start) + " to " + std::to_string(extent.end));
+        // What is left of the resource: nothing, its first byte, all but its last byte, all of it.
+        for (std::size_t const size : {extent.start, extent.start + 1, extent.end - 1, extent.end})
+        {
+            // A resource may end where the file ends, and then nothing would be cut off. This also
+            // passes over the huge number that end - 1 gives for an end of 0.
+            if (size < whole.size())
+            {
+                CutOff(size, all);
+            }
+        }
+    }
+    std::vector<Extent> again;
+    EXPECT_EQ(Found(whole, &again), all) << "nothing is left of what was there before";
+    EXPECT_EQ(again, extents) << "each resource lies where it did before";
 }
 
 TEST_P(LinuxDamagedModules, WithWrongBytesHaveNothingOutsideOfTheFile)
